The table rows for the dialog code reader are read as whole texts, and selections are covered by one small test. The faulty call in that test begins its line, so its column is the same in the selection and in the whole code, and a wrong column shift would go unnoticed.

Please have each accepted and refused row also read as a selection that starts inside a line of longer code. Accepted rows should give the same description. Refusals should name the line and column in the whole code, in message and values; a selection without a call need only be refused.

The selection test checks an error at line 2 and column 42, and its own comment admits the limit: the selection starts at the beginning of a line, so the column is the same in the selection and in the whole code, and the line alone shows the shift. If the reader counted columns from the start of the selection, that check would still pass. Reading a selection that starts in the middle of a line is ordinary use, because a user may well select a call without the text before it.

The reader's contract is clear on this. ReadDialogCall reads the bytes from offset from up to offset to, while the lines and columns an error names count from the start of the code. That gives me enough to work out the expected place for a selection without knowing how the reader finds it.

I could add one more hand-written case beside the existing selection test. It would cover one kind of error, while the tables already hold many kinds, each with its place. Reading every row a second time costs two parameterised tests and no new rows, and any row that joins the tables later is covered as well. The fixtures allow this, since a row attached to HandWritten or Refusal runs through every test declared for that class.

Both tests need the same arrangement, so I put it in a small helper. selectWithin takes a row's code and the text that follows it, and returns the whole text with the two offsets. The text in front is shared as textBefore, because the expected places depend on it.

The surrounding text should catch a reader that strays outside the selection. textBefore starts with a complete, valid call whose message is 'before', so a reader that ignored the start would return that call for an accepted row and would raise no error for a refused one. Its second line is "if mrHelp = ", which leaves the selection starting inside a line. It would also make a call that stands alone look compared with mrHelp if it were read.

The text after the selection differs between the two tests. For accepted rows it is " = mrHelp then ShowHelp;", which would turn a call at the end of its row into a tested one if the end were ignored. For refusals it is ", [mbOK], 0); }", which would complete a call that breaks off after its dialog type and would close a comment left open. Neither text contains a {$mode} directive or a comment opener, so the way comments are read should still depend on the row alone.

For accepted rows the expectation is the one the row already has, including its target. The test passes the row's currentTarget and compares with expectSameDescription, exactly as the whole-text test does. A refusal is reported through FAIL with the error's message, so that an empty description is not compared after it.

For refusals the arithmetic is short. textBefore holds one line break, so each line grows by 1. The column grows only when the fault is on the first line of the row, by the 12 characters of "if mrHelp = ". A fault on a later line keeps its column, because the text in front does not reach that line. I compute the width from textBefore, so rewording its last line does not require a new number.

Take the code MessageDlg ('x', mtWarning, [mbOK], 42); whose help context is refused at line 1, column 37. Today a row like this is read from offset 0, and nothing checks it behind other text. Read as a selection, it must be refused at line 2, column 49. A reader that forgot the column shift would answer 37 there and fail. An error at line 4, column 5 of a row must instead move to line 5 and stay at column 5, which catches a reader that adds the width to every line.

The error carries its place twice, once in the message and once as values, so both have to be checked. Repeating the messages with other numbers would double the table, so the test takes the row's message and replaces its place through placeText. The replacement is made where the place is found and not at the end of the string, because a note on the comment mode can follow it. If a row's numbers and its message ever disagreed, the search would find nothing and replace would throw, which fails the test loudly.

Rows with line 0 are the exception, since they have no call to point at. The contract gives 0 for both numbers when the whole code is meant, and it does not say what a selection without a call should report. For those rows I require the refusal and stop there. That is still a real check, because the valid call in textBefore would be read without an error if the selection's start were ignored.

A few comments need to follow. The opening comment should say that both suites also read their rows as selections, and the comment on HandWritten should speak of tests in the plural. RefusalCase should say that its numbers belong to the code read whole, or someone might take them for the shifted ones. The remark in the existing selection test stays true of that test, so I keep it and add where the column's shift is now checked. The existing checks stay as they are, and the long-message row is simply read once more, which should cost little.

@@ -3,7 +3,8 @@
  * returns or the error it throws. Rows of the Forms suite pass through HandWritten, which reads
  * the code with a given target chosen and compares the whole description, including the target the
  * reader settles on. Rows of the Calls suite pass through Refusal, which checks the error's text,
- * line and column. The small predicates at the top are given to newestTarget, so rows name targets
+ * line and column. Both suites also read each row as a selection from inside a longer text.
+ * The small predicates at the top are given to newestTarget, so rows name targets
  * by what they can do and not by a fixed index. Two single tests at the end cover the note on
  * comment modes and the reading of a selection.
  */
@@ -107,7 +108,26 @@
     return description;
 }
 
-// Holds no state; it only ties the row type to the test. INSTANTIATE_TEST_SUITE_P attaches rows by
+// A longer text with a row's code selected in it. The offsets are the last two arguments of
+// ReadDialogCode, with the end itself left out.
+struct SelectedCode
+{
+    std::string text;
+    std::size_t from;
+    std::size_t to;
+};
+
+// What stands before the selection. The first line is a valid call, which would be read in place of
+// the row's if the start of the selection were ignored. The second line makes the selection start
+// inside a line, after words that would count as a comparison with mrHelp if they were read.
+const std::string textBefore = "MessageDlg ('before', mtError, [mbOK], 0);\nif mrHelp = ";
+
+SelectedCode selectWithin(const std::string& code, const std::string& textAfter)
+{
+    return {textBefore + code + textAfter, textBefore.size(), textBefore.size() + code.size()};
+}
+
+// Holds no state; it only ties the row type to its tests. INSTANTIATE_TEST_SUITE_P attaches rows by
 // this class name, so the Forms rows run through the tests declared for HandWritten and no others.
 class HandWritten : public testing::TestWithParam<HandWrittenCase>
 {
@@ -137,6 +157,20 @@
     // while captions are held as plain text, so 'Don''t Save' is expected as Don't Save. An empty
     // literal gives no message lines at all, but two empty literals around a break give two empty
     // lines.
+    expectSameDescription(read, GetParam().expected);
+}
+
+// What surrounds a selection must not change what is read from it, the target included. The text
+// after it would make a call at the end of the row a tested one if it were read.
+TEST_P(HandWritten, ReadsTheSameAsASelection)
+{
+    const SelectedCode selected = selectWithin(GetParam().code, " = mrHelp then ShowHelp;\n");
+    DialogDescription read;
+    try {
+        read = ReadDialogCode(selected.text, GetParam().currentTarget, selected.from, selected.to);
+    } catch (const TCodeReadError& error) {
+        FAIL() << error.what();
+    }
     expectSameDescription(read, GetParam().expected);
 }
 
@@ -372,6 +406,8 @@
     // then the note on the mode follows it, as in CommentsReadInTheTargetsMode. Rewording a
     // message in the reader means changing it here too.
     std::string error; // the whole message, with where it is
+    // The line and the column are those of the code read whole, here and in the message; the test
+    // that reads the row as a selection works out the shifted ones. Both are 0 without a call.
     std::size_t line;
     // Counted from 1 in characters, not in UTF-8 bytes: in QualifiedConstant the é before
     // Texts.Greeting counts once, which puts the name at column 19 and not 20. Where the code ends
@@ -403,6 +439,40 @@
         EXPECT_EQ(error.what(), GetParam().error);
         EXPECT_EQ(error.line(), GetParam().line);
         EXPECT_EQ(error.column(), GetParam().column);
+    }
+}
+
+// A place as the messages write it.
+std::string placeText(std::size_t line, std::size_t column)
+{
+    return "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The same complaint, placed in the whole code. The text after the selection would complete a call
+// cut short and close an open comment if it were read.
+TEST_P(Refusal, PlacesASelectionInTheWholeCode)
+{
+    const RefusalCase& row = GetParam();
+    const SelectedCode selected = selectWithin(row.code, ", [mbOK], 0); }");
+    try {
+        ReadDialogCode(selected.text, 0, selected.from, selected.to);
+        ADD_FAILURE() << "read without an error";
+    } catch (const TCodeReadError& error) {
+        // Without a call there is no place to shift; that the selection is refused is enough.
+        if (row.line == 0)
+            return;
+        // textBefore has one line break, and what follows it shares a line with the first line of
+        // the row alone, so later lines keep their columns.
+        const std::size_t width = textBefore.size() - textBefore.rfind('\n') - 1;
+        const std::size_t line = row.line + 1;
+        const std::size_t column = row.line == 1 ? row.column + width : row.column;
+        // Replaced where it stands, as a note on the comments may follow the place.
+        const std::string place = placeText(row.line, row.column);
+        std::string message = row.error;
+        message.replace(message.find(place), place.size(), placeText(line, column));
+        EXPECT_EQ(error.what(), message);
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(error.column(), column);
     }
 }
 
@@ -653,7 +723,8 @@
     } catch (const TCodeReadError& error) {
         EXPECT_EQ(error.line(), 2u);
         // The column of X. The selection starts at the beginning of a line, so the column is the
-        // same in the selection and in the whole code, and only the line shows the shift.
+        // same in the selection and in the whole code, and only the line shows the shift. The rows
+        // of Refusal, read as selections that start inside a line, check the shift of the column.
         EXPECT_EQ(error.column(), 42u);
     }
     try {
